The sample data in the description tests is hard to read. The description lists, and the multi-line DIZ texts in the table of cases, are packed into long strings full of "\r\n", so a reader must split them by eye to see which line a check is about. Two lengths, 11 and 308, are counted by hand and would go stale if the text beside them changed. Lay this data out so that its lines can be seen at a glance, and have both lengths follow from the data. Inputs, expected values and checks must stay the same.

These tests are about lines: which line of a DIZ text ends up where in the description, and which line of a description list is found, rewritten or removed. The data hides exactly that. The main list holds four records in one literal, and the expected results after each replacement are further literals of the same kind. To check that only the third record changes, I have to find every "\r\n" in two long strings and compare the pieces in between.

The table of DIZ cases has the same problem on a smaller scale. In "a\r\n\r\nb\r\n" the point is the empty second line, but it is only a second "\r\n" in the middle of the text. The comment at the end of the row says that an empty line stays a break, and the reader still has to work out which characters form that line.

The hand-counted lengths are a weakness of another kind. The NUL case builds its input with std::string("cut\n\0after\n", 11), because the constructor without a length would stop at the NUL. The 11 is three letters, a line feed, the NUL, five letters and a line feed. If somebody lengthens the text after the NUL and forgets the count, the input is cut short without notice, and the case still passes because its result is just "cut". A count that is too large would read past the literal.

The other count is the span {0, 308} for a line made of "x.zip ", 300 letters and "\r\n". The comment explains it as 6 + 300 + 2, so the sum is kept up to date in a comment and in a number, both apart from the string itself. If the 300 became 280, the content would be 288 bytes long and the span would reach past its end.

For the layout I rely on adjacent string literals, which the compiler joins into one. Each record goes on its own source line with its "\r\n" still written out. A small helper that takes the records and adds the line ends would be shorter, but it would hide the bytes that these tests are about. Here the line end matters: one list deliberately ends in "b.txt" without one, and the expected result shows that the new line gets one. Raw string literals do not suit either, since the carriage returns would still need escapes.

For the NUL case I use the standard s suffix, which builds a std::string from the whole literal, embedded NUL included. It also works when only the last of several adjacent literals carries it. That needs a using directive for std::string_literals, and I include <string> directly because the test now uses the suffix from it. The long line becomes a named string, longLine, whose size() gives the end of the span. This fits the definition of a span, which runs from the first byte of a line to past its line feed.

Two examples show that the values do not move. The NUL input is "cut\n" followed by "\0after\n"; as one literal with the suffix it has 4 + 7 = 11 characters, the same as with the explicit count, and the expected text is still "cut". For the long line, longLine.size() is 6 + 300 + 2 = 308, so descriptionIn gets the same content and the same span as now, and the expected length stays 255.

The list checks also compare the same bytes. Replacing the last "file.zip" record with "file.zip New text" still expects the first upload, the other.txt record, the new text and the FILE.ZIPX record, in that order. With an empty replacement the expected list has three records, and in the new layout that shows directly as three source lines instead of four.

There are two things to be careful about. Adjacent literals make a forgotten comma easy to miss: in the table it would join the DIZ text with the expected description and leave the expected text empty. In the rows I split, the expected text is not empty, so such a slip would most likely show up as a failing check. Losing the s suffix is worse, because the input would then become just "cut\n" and the result would still be "cut". I therefore say in the comment on that row what the suffix is for.

No new case is needed, since the behaviour under test is already pinned down by these checks and I only change how their data is written. The comments about case-insensitive names, removed line ends and the missing last line feed stay true as they are. Only the comment with the sum 6 + 300 + 2 has to change, because the length now comes from the string; it keeps the statement that the description stops at 255.

@@ -6,19 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "bbbs/descript.h"
+
+using namespace std::string_literals;
 
 TEST(Descript, DizLinesBecomeOneDescription) {
     struct Case { std::string diz; std::string text; };
     // A line break becomes "@n", so a literal "@" has to be doubled. A blank that opens a line
     // becomes \xFF, and breaks at the very end are dropped.
     const Case cases[] = {
-        {"Cool game\r\n version two (c@t)\r\n", "Cool game@n\xFFversion two (c@@t)"},
-        {"one\ntwo\nno line feed", "one@ntwo"},         // the unended last line is left out
+        {"Cool game\r\n"
+         " version two (c@t)\r\n",
+         "Cool game@n"
+         "\xFFversion two (c@@t)"},
+        {"one\n"
+         "two\n"
+         "no line feed",  // the unended last line is left out
+         "one@ntwo"},
         {"no line feed at all", ""},
         {"", ""},
-        {"a\r\n\r\nb\r\n", "a@n@nb"},                     // an empty line stays a break
-        {std::string("cut\n\0after\n", 11), "cut"},     // NUL ends the data
+        {"a\r\n"
+         "\r\n"  // an empty line stays a break
+         "b\r\n",
+         "a@n@nb"},
+        {"cut\n"
+         "\0after\n"s,  // NUL ends the data; the s suffix keeps it and the rest in the input
+         "cut"},
         {"\r\r\n", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(descriptionFromDiz(c.diz), c.text) << c.diz;
@@ -39,35 +54,51 @@
 
 TEST(Descript, TheLastLineOfANameIsReplacedAndOthersKept) {
     const std::string content =
-        "FILE.ZIP first upload\r\nother.txt Other\r\nfile.zip second\r\nFILE.ZIPX not it\r\n";
+        "FILE.ZIP first upload\r\n"
+        "other.txt Other\r\n"
+        "file.zip second\r\n"
+        "FILE.ZIPX not it\r\n";
     // Names are compared whole and without regard to case: the third line is found, not FILE.ZIPX.
     auto span = findLastDescription(content, "File.Zip");
     ASSERT_TRUE(span);
     EXPECT_EQ(replaceDescriptionLine(content, *span, "file.zip New text"),
-              "FILE.ZIP first upload\r\nother.txt Other\r\nfile.zip New text\r\nFILE.ZIPX not it\r\n");
+              "FILE.ZIP first upload\r\n"
+              "other.txt Other\r\n"
+              "file.zip New text\r\n"
+              "FILE.ZIPX not it\r\n");
     // An empty replacement removes the line together with its line end, leaving no blank line
     // behind.
     EXPECT_EQ(replaceDescriptionLine(content, *span, ""),
-              "FILE.ZIP first upload\r\nother.txt Other\r\nFILE.ZIPX not it\r\n");
+              "FILE.ZIP first upload\r\n"
+              "other.txt Other\r\n"
+              "FILE.ZIPX not it\r\n");
     auto first = findFirstDescription(content, "file.zip");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->begin, 0u);
     EXPECT_EQ(descriptionIn(content, *first), "first upload");
     EXPECT_EQ(replaceDescriptionLine(content, *first, "FILE.ZIP x"),
-              "FILE.ZIP x\r\nother.txt Other\r\nfile.zip second\r\nFILE.ZIPX not it\r\n");
+              "FILE.ZIP x\r\n"
+              "other.txt Other\r\n"
+              "file.zip second\r\n"
+              "FILE.ZIPX not it\r\n");
     EXPECT_FALSE(findLastDescription(content, "missing.zip"));
     EXPECT_FALSE(findLastDescription(content, "FILE"));
 }
 
 TEST(Descript, ALastLineWithoutLineEndAndANameWithoutText) {
-    const std::string content = "a.txt A\r\nb.txt";
+    const std::string content =
+        "a.txt A\r\n"
+        "b.txt";
     auto span = findLastDescription(content, "B.TXT");
     ASSERT_TRUE(span);
     EXPECT_EQ(descriptionIn(content, *span), "");
     // The new line gets a line end even though the old one had none.
-    EXPECT_EQ(replaceDescriptionLine(content, *span, "b.txt Bee"), "a.txt A\r\nb.txt Bee\r\n");
-    // The span covers 6 + 300 + 2 bytes; the description read from it stops at 255.
-    EXPECT_EQ(descriptionIn("x.zip " + std::string(300, 'd') + "\r\n", {0, 308}).size(), 255u);
+    EXPECT_EQ(replaceDescriptionLine(content, *span, "b.txt Bee"),
+              "a.txt A\r\n"
+              "b.txt Bee\r\n");
+    // The span covers the whole line; the description read from it stops at 255.
+    const std::string longLine = "x.zip " + std::string(300, 'd') + "\r\n";
+    EXPECT_EQ(descriptionIn(longLine, {0, longLine.size()}).size(), 255u);
 }
 
 TEST(Descript, UploaderTags) {
